Opening the options dialog does more than show the current state. When the file-manager commands are installed, filling in their check box runs the registration again, so looking at the options rewrites files in the user's folders. Other check boxes likewise run their change handling while they are filled in, and the main window then reapplies settings it already shows. Filling in a check box on opening should neither register or remove commands nor announce a settings group. Controls that depend on a check box must still open enabled or disabled to match it, and a user's own click must work as before.

The dialog applies every setting the moment a control changes, so its check boxes are connected to handlers with real effects. SetControlsFromSettings fills those same boxes through plain setChecked calls after the connections exist. Qt sends toggled whenever setChecked changes the state, whether a user or the program asked for it. The handlers therefore cannot tell the opening from a click.

The present comment states this as the intention: each control is set as the user would set it, and its change handling runs when the setting differs from the designed state. That is convenient because a dependent control follows its box for free. It also means that opening the dialog acts on the program and on the disk, when all the user asked for was to look.

The file-manager box is the clearest case. It is set from ContextCommandsPresent(), so it describes what is installed at that moment. If the box starts unchecked and the commands are present, setChecked(true) sends toggled(true) and CheckBoxContextClick runs with true. The comment beside that connection confirms that registration runs in this situation. Registering replaces the earlier files, so the dialog writes again exactly what it has just found in place. A failure there would probably also produce a message that the user did nothing to cause.

The boxes for stored settings have a milder form of the same problem. The settings object is told which group a control changed, and the main window reacts by showing that group. The window already shows all groups in turn when it starts, so an announcement on opening carries no new information. For the alarm and reminder boxes the group is the timers, and reapplying it may well restart a running interval. I have to check that in the window's code, but the announcement is wrong either way, because nothing has changed.

The function already contains the right tool. Its select lambda puts a QSignalBlocker around setCurrentIndex, so a list shows its item without running anything. I want the check boxes to follow the same rule, with a small check lambda next to select. It blocks the box's signals, sets the state and releases the block when it returns. The box still repaints, because blocking signals does not stop the widget from updating itself.

One alternative is a flag saying that the dialog is being opened, tested in each handler. That needs a new member in the class and a test in every present and future handler. Another is to make the connections after the controls are filled in. FormShow runs on each showing, though, so connecting there would connect again on a second showing, and the text fields would lose handling that they have today. Blocking at the point where the box is set is local and needs neither.

The cost of blocking is that the useful part of toggled disappears as well. The greeting text, the clipboard group and the prompt delay are enabled by their boxes, and with blocked signals they would keep whatever state they were designed with. The alarm and reminder groups already have a direct setEnabled call, with a comment explaining that toggled does not come when the state already matches. I make that the general rule: check takes an optional dependent widget and always sets its enabled state from the same value.

This also closes a small dependence on the designed state. Suppose Greeting is false and its box starts unchecked. At present setChecked(false) sends nothing, so EditGreetingString opens as its page created it. With the dependent passed to check, the field is disabled explicitly. If Greeting is true, the field is enabled explicitly, which gives the same result that toggled gives today.

As a second example, take Alarm set to true with the alarm box starting unchecked. The present code sends toggled(true), which runs the box's change handling, and then enables GroupAlarm directly. The new code leaves the box checked and GroupAlarm enabled, but nothing is announced. If Alarm is false and the box is already unchecked, both versions leave the box unchecked and the group disabled, and neither sends a signal.

The prompt delay sits behind two boxes, since it probably belongs to the clipboard group as well. If WatchClipboard is false and ShowPrompt is true, the group is disabled first, and the spin box is then allowed to be enabled. Qt keeps a child of a disabled parent disabled and lets it come alive once the parent is enabled. When the user later checks the watch box, the delay therefore becomes usable as it should.

I leave the text fields alone. Their setText calls still run the change handling, which for the greeting and alarm texts stores the text that was just read. The folder fields go through FolderChanged, and quieting them could alter which folder text ends up in the settings. That is a separate matter from check boxes acting on the program, so I state the difference in the comment and do not alter it silently.

The early return after FillReminders also stays. CheckBoxReminder and GroupReminder are set before it and CheckBoxReminderMsgBox after it, in the same order as now. Three comments would become false, namely the one in the constructor about handlers running later, the one at the file-manager connection and the one at the top of SetControlsFromSettings. They have to describe the new rule, because someone adding a box will look there first.

One point needs checking outside this function. CheckBoxTrayClick and CheckBoxContextClick are handlers of their own, and if either also adjusts another control in the dialog, that control would need to be passed to check as well. I expect them only to store or apply their own state, since the dependencies between controls are otherwise expressed as setEnabled connections. A look at both handlers settles it.

A test should open the dialog over settings with the boxes on, with OnChanged counting calls, and expect no call from filling in the boxes. It should then click one box and expect its group once, which shows that the signals are released again. For the file-manager box, the test can register commands in a temporary data folder, alter one written file, open the dialog, and expect the altered text to survive. It should also open with the greeting, clipboard, prompt, alarm and reminder boxes both on and off, and compare the enabled state of each dependent widget with its box.

@@ -84,7 +84,8 @@
     layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
 
     // The connections come after every page and the OK button exist, and before any control is
-    // set, so setting a control from the settings later runs its handler.
+    // set. The opening therefore blocks the signals of the check boxes it sets, so that only the
+    // user's own clicks run their handlers; a text it sets still runs the field's handler.
     ConnectControls();
 
     // Ctrl+Tab and Ctrl+Shift+Tab (Ctrl+PgDn, Ctrl+PgUp) go through the pages from
@@ -187,8 +188,9 @@
     setting(CheckBoxHighlight, FSettings.general.Highlight);
     setting(CheckBoxAutoNext, FSettings.general.AutoNext);
     setting(CheckBoxAutoName, FSettings.general.AutoName);
-    // Registration or removal runs at once. When the opening sets the box to a state other than
-    // its current one, it runs as well.
+    // Registration or removal runs at once when the user changes the box. The opening sets the
+    // box with its signals blocked: showing that the commands are installed does not write them
+    // again.
     connect(CheckBoxContext, &QCheckBox::toggled, this, &TFormOption::CheckBoxContextClick);
     setting(CheckBoxGreeting, FSettings.general.Greeting);
     // The greeting text can be edited only while the greeting box is checked.
@@ -294,32 +296,42 @@
 
 void TFormOption::SetControlsFromSettings()
 {
-    // Each control is set as the user would set it: its change handling runs
-    // when the setting differs from the state it was designed with. Selecting a
-    // list item runs nothing.
+    // Selecting a list item or setting a check box here runs nothing: the main
+    // window already shows the stored settings, and the file-manager commands
+    // are already as their box says. A text is set as the user would type it,
+    // and its change handling runs when it differs from the text in the field.
     const auto select = [](QComboBox *list, int index) {
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(index);
     };
+    // `dependent` is the control or group that is enabled only while the box is
+    // checked. The blocked toggled signal does not reach it, so its state is set
+    // here, also when the box already had the right state.
+    const auto check = [](QCheckBox *box, bool checked, QWidget *dependent = nullptr) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(checked);
+        if (dependent)
+            dependent->setEnabled(checked);
+    };
     guarded([&] { ShowPage(ListIndexFor(FSettings.automatic.LastOptionPage, PageCount)); });
     guarded([&] {
-        CheckBoxHint->setChecked(FSettings.general.ShowHint);
-        CheckBoxRepeat->setChecked(FSettings.general.Repeat);
-        CheckBoxHighlight->setChecked(FSettings.general.Highlight);
-        CheckBoxAutoNext->setChecked(FSettings.general.AutoNext);
-        CheckBoxAutoName->setChecked(FSettings.general.AutoName);
+        check(CheckBoxHint, FSettings.general.ShowHint);
+        check(CheckBoxRepeat, FSettings.general.Repeat);
+        check(CheckBoxHighlight, FSettings.general.Highlight);
+        check(CheckBoxAutoNext, FSettings.general.AutoNext);
+        check(CheckBoxAutoName, FSettings.general.AutoName);
     });
     // The box shows whether the commands are installed now, not a stored setting.
-    CheckBoxContext->setChecked(ContextCommandsPresent());
-    guarded([&] {
-        CheckBoxGreeting->setChecked(FSettings.general.Greeting);
+    check(CheckBoxContext, ContextCommandsPresent());
+    guarded([&] {
+        check(CheckBoxGreeting, FSettings.general.Greeting, EditGreetingString);
         EditGreetingString->setText(FSettings.general.GreetingString);
     });
     guarded([&] {
-        CheckBoxJoinHyphenated->setChecked(FSettings.documents.JoinHyphenated);
-        CheckBoxJoinLines->setChecked(FSettings.documents.JoinLines);
-        CheckBoxDropRepeated->setChecked(FSettings.documents.DropRepeated);
-        CheckBoxPlainLetters->setChecked(FSettings.documents.PlainLetters);
+        check(CheckBoxJoinHyphenated, FSettings.documents.JoinHyphenated);
+        check(CheckBoxJoinLines, FSettings.documents.JoinLines);
+        check(CheckBoxDropRepeated, FSettings.documents.DropRepeated);
+        check(CheckBoxPlainLetters, FSettings.documents.PlainLetters);
     });
     guarded([&] {
         EditTxt->setText(FSettings.convert.DefTxtPath);
@@ -361,16 +373,16 @@
     });
     guarded([&] {
         select(ComboBoxScrollBars, ListIndexFor(FSettings.ui.MemoScrollBars, ComboBoxScrollBars->count()));
-        CheckBoxWordWrap->setChecked(FSettings.ui.MemoWordWrap);
-    });
-    guarded([&] {
-        CheckBoxStayOnTop->setChecked(FSettings.ui.StayOnTop);
-        CheckBoxShowToolBar->setChecked(FSettings.ui.ShowToolbar);
-        CheckBoxShowStatusBar->setChecked(FSettings.ui.ShowStatusBar);
-        CheckBoxShowMainMenus->setChecked(FSettings.ui.ShowMainMenus);
-        CheckBoxTray->setChecked(FSettings.ui.Tray);
-        CheckBoxMiniStartup->setChecked(FSettings.ui.MiniStartup);
-        CheckBoxMiniToTray->setChecked(FSettings.ui.MiniToTray);
+        check(CheckBoxWordWrap, FSettings.ui.MemoWordWrap);
+    });
+    guarded([&] {
+        check(CheckBoxStayOnTop, FSettings.ui.StayOnTop);
+        check(CheckBoxShowToolBar, FSettings.ui.ShowToolbar);
+        check(CheckBoxShowStatusBar, FSettings.ui.ShowStatusBar);
+        check(CheckBoxShowMainMenus, FSettings.ui.ShowMainMenus);
+        check(CheckBoxTray, FSettings.ui.Tray);
+        check(CheckBoxMiniStartup, FSettings.ui.MiniStartup);
+        check(CheckBoxMiniToTray, FSettings.ui.MiniToTray);
     });
     // Works like the pitch: the spin box shows the clamped number, and the setting is overwritten
     // only when ClampForControl returns a correction. design is the designed value handed to it.
@@ -382,17 +394,14 @@
             value = *n.stored;
     };
     guarded([&] {
-        CheckBoxWatchClipboard->setChecked(FSettings.clipboard.WatchClipboard);
+        check(CheckBoxWatchClipboard, FSettings.clipboard.WatchClipboard, GroupClipboard);
         bounded(SpinEditIgnoreLen, FSettings.clipboard.IgnoreLen, 10);
-        CheckBoxPrompt->setChecked(FSettings.clipboard.ShowPrompt);
+        check(CheckBoxPrompt, FSettings.clipboard.ShowPrompt, SpinEditPromptDelay);
         bounded(SpinEditPromptDelay, FSettings.clipboard.PromptDelay, 2);
         select(ComboBoxDefAction, ListIndexFor(FSettings.clipboard.DefAction, ComboBoxDefAction->count()));
     });
     guarded([&] {
-        CheckBoxAlarm->setChecked(FSettings.alarm.Alarm);
-        // Set directly as well, because setChecked sends toggled only when the state changes; with
-        // a box already in the matching state, the group's enabling would not follow.
-        GroupAlarm->setEnabled(FSettings.alarm.Alarm);
+        check(CheckBoxAlarm, FSettings.alarm.Alarm, GroupAlarm);
         bounded(SpinEditAlarmInterval, FSettings.alarm.AlarmInterval, 60);
         EditAlarmBefore->setText(FSettings.alarm.AlarmBefore);
         const int style = ListIndexFor(FSettings.alarm.AlarmStyle, ComboBoxAlarmStyle->count());
@@ -401,20 +410,19 @@
         // the page is switched here.
         if (style >= 0)
             PageControlAlarm->setCurrentIndex(style);
-        CheckBoxAlarmDate->setChecked(FSettings.alarm.AlarmDate);
+        check(CheckBoxAlarmDate, FSettings.alarm.AlarmDate);
         EditAlarmTxtFile->setText(FSettings.alarm.AlarmTxtFile);
         EditAlarmWavFile->setText(FSettings.alarm.AlarmWavFile);
         EditAlarmAfter->setText(FSettings.alarm.AlarmAfter);
-        CheckBoxAlarmMsgBox->setChecked(FSettings.alarm.AlarmMsgBox);
-    });
-    guarded([&] {
-        CheckBoxReminder->setChecked(FSettings.reminder.Reminder);
-        GroupReminder->setEnabled(FSettings.reminder.Reminder);
+        check(CheckBoxAlarmMsgBox, FSettings.alarm.AlarmMsgBox);
+    });
+    guarded([&] {
+        check(CheckBoxReminder, FSettings.reminder.Reminder, GroupReminder);
         if (!FillReminders())
             return; // a reminder line that names no moment ends the step there
         DatePicker->setDate(QDate::currentDate());
         TimePicker->setTime(QTime::currentTime());
-        CheckBoxReminderMsgBox->setChecked(FSettings.reminder.ReminderMsgBox);
+        check(CheckBoxReminderMsgBox, FSettings.reminder.ReminderMsgBox);
     });
 }
 
